The RunDrawingAction tests leave part of its behaviour unchecked. No test has an action that needs no installation folder run to its end with an empty registry. When a read fails inside the action, the command-line text is thrown away, so a silent abandonment would pass. When the folder cannot be read beforehand, only the unchanged drawing shows that the action did not start. Please cover these cases, and check that an action's own error passes through without a message box, an abandonment message or an object left open. Users depend on being told correctly.

RunDrawingAction promises three things: whether the action starts, what it returns, and what the user is told. Its header says that a failed registry read abandons the action, that the registry's message boxes give the reason, and that the command line says the action was abandoned. The present tests check these promises unevenly, so I want each outcome to check both the action and the messages as far as the contract allows.

The clearest gap is the successful side of FolderUse::NotNeeded. The present cases that pass this value end in a failed EnsureLinetype or in a thrown logic_error, so none of them expects true. A version that ran such an action to its end and then returned false would pass them. The new case runs with an empty TestRegistry and expects true, exactly one polyline in the drawing, no message box and no "przerwano" in the captured output.

That case needs an action that does not touch the registry, and drawMarking is unsuitable because it calls EnsureLinetype, which needs the linetype file from the installation folder. I could give drawMarking a parameter that skips the linetype, but then one helper would stand for two kinds of action. A small separate drawPlainLine is clearer: it adds two vertices, appends the polyline to model space and closes it. It sets neither layer nor linetype, and the entity interface gives defaults for both, "0" and "ByLayer".

In the folder failure case, the test passes drawMarking directly and infers from the identical DXF text that nothing happened. That inference is sound only as long as drawMarking leaves a trace in the drawing before its own registry read fails. I prefer to observe the start itself, so the action becomes a lambda that sets started and then calls drawMarking. With the folder value missing, started must still be false after the call. The DXF comparison, the single message box and the "przerwano" check remain, because they pin down different things.

In the case where the read fails inside the action, GetCapturedStdout is called only to end the capture, and its result is dropped. Suppose RunDrawingAction caught the error and returned false without printing anything: after stays false and the present checks are satisfied. With the output kept in out, out.find("przerwano") gives npos for that silent version and the test fails. I also require at least one message box there. I do not fix the number, because this registry has no key at all, unlike the case where only the value is missing, and the contract does not say how many boxes that produces.

The logic_error case checks only the exception type. A version that printed the abandonment message and then rethrew would pass, although the user would be told of a failed registry read that never happened. I capture the output around EXPECT_THROW and expect no "przerwano", no message box and no open object. The message box check needs a TestRegistry in this test, since its constructor clears the recorded boxes and its destructor confirms that no registry key is left open. I keep EXPECT_THROW as it is, because the type remains the main point of the case.

I considered one more case, an action that draws a line and then fails its read, to show that the line stays in the drawing. The header suggests that nothing is rolled back, since it explains the early folder read as the way to stop before the drawing changes. It does not state this outright, though, so I leave that expectation out rather than turn an inference into a requirement.

The order of the checks matters slightly. Each captured text is fetched before the new expectations that follow the RunDrawingAction call are evaluated, so their failure messages are not swallowed by the capture. The output checks look for the word "przerwano" alone, as the folder failure case already does, so they do not depend on the rest of the wording. No new include is needed, because TestDrawing already offers polylines() and TestRegistry offers boxes().

@@ -34,6 +34,17 @@
     line->close();
 }
 
+// An action that reads nothing from the registry: a polyline left with the layer and linetype of
+// a new entity.
+void drawPlainLine()
+{
+    auto* line = new ZcDbPolyline;
+    line->addVertexAt(0, ZcGePoint2d(0, 0));
+    line->addVertexAt(1, ZcGePoint2d(10, 0));
+    AppendToModelSpace(line);
+    line->close();
+}
+
 // Points the test registry at the resources folder beside the test sources, so reading the folder
 // succeeds.
 std::string installedResources() { return TestRegistry::installedAt(std::string(testSourceDir()) + "/resources"); }
@@ -49,10 +60,16 @@
     // the drawing.
     const std::string before = dxfToString(drawing.db());
     testing::internal::CaptureStdout();
+    bool started = false;
     // FolderUse::Needed makes the folder read happen first. The read fails here, so the call
-    // returns false and nothing from drawMarking appears in the drawing.
-    EXPECT_FALSE(RunDrawingAction(FolderUse::Needed, drawMarking));
+    // returns false without starting the action, and nothing from drawMarking appears in the
+    // drawing.
+    EXPECT_FALSE(RunDrawingAction(FolderUse::Needed, [&] {
+        started = true;
+        drawMarking();
+    }));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(started) << "the folder is read before the action starts";
     EXPECT_EQ(dxfToString(drawing.db()), before);
     EXPECT_EQ(registry.boxes().size(), 1u) << "the missing value, shown once";
     EXPECT_NE(out.find("przerwano"), std::string::npos) << out;
@@ -72,6 +89,21 @@
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
+TEST(RunDrawingAction, AnActionThatNeedsNoFolderRunsWithAnEmptyRegistry)
+{
+    TestDrawing drawing;
+    TestRegistry registry;
+    testing::internal::CaptureStdout();
+    // Nothing here asks for the installation folder, so its absence neither stops the action nor
+    // is mentioned to the user.
+    EXPECT_TRUE(RunDrawingAction(FolderUse::NotNeeded, drawPlainLine));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(drawing.polylines().size(), 1u);
+    EXPECT_TRUE(registry.boxes().empty());
+    EXPECT_EQ(out.find("przerwano"), std::string::npos) << out;
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
 TEST(RunDrawingAction, AReadFailingInsideTheActionIsCaughtThere)
 {
     TestDrawing drawing;
@@ -85,16 +117,24 @@
         EnsureLinetype("P-6");
         after = true;
     }));
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(after) << "the rest of the action is abandoned";
+    EXPECT_FALSE(registry.boxes().empty()) << "the reason is shown";
+    EXPECT_NE(out.find("przerwano"), std::string::npos) << out;
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
 TEST(RunDrawingAction, OtherErrorsAreNotItsToCatch)
 {
     TestDrawing drawing;
+    TestRegistry registry;
+    testing::internal::CaptureStdout();
     // Only failed reads are caught. A logic_error thrown by the action comes out of
-    // RunDrawingAction unchanged.
+    // RunDrawingAction unchanged, and the user is not told of a failed read.
     EXPECT_THROW(RunDrawingAction(FolderUse::NotNeeded, [] { throw std::logic_error("błąd programu"); }),
                  std::logic_error);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(registry.boxes().empty());
+    EXPECT_EQ(out.find("przerwano"), std::string::npos) << out;
+    EXPECT_EQ(drawing.openCount(), 0u);
 }
